The pack test helpers put each temporary folder under /tmp and ignore TMPDIR, so the tests cannot be moved to another disk when /tmp is small or read-only. Please make them honour TMPDIR. If its value cannot safely be used, say so on stderr and carry on in /tmp.

Problems with the chosen location should also show up as clear test failures. If a folder cannot be created, callers must not be handed the shared temporary directory itself. A file that cannot be written in full, or a checksum command that fails, should be reported where it happens.

MakeTempDir builds its template from the literal "/tmp/pack_test_XXXXXX" and passes it to mkdtemp, so the location is fixed when the tests are compiled. Nothing in the function looks at the environment. On a machine where /tmp is a small memory-backed file system, or is mounted read-only, the person running the tests has no way to send their files elsewhere. TMPDIR is the usual POSIX variable for this purpose, so I want to honour it and not invent a variable of our own.

The failure path matters more once the location can vary. When mkdtemp returns null today, the function returns "/tmp" and reports nothing. Callers treat the result as a private folder: they write files into it and, when they finish, run "rm -rf " followed by that path. Sha256Hex does exactly this. With "/tmp" as the result, the clean-up is aimed at the shared directory and everything in it that the user may delete. A configurable root makes a failed mkdtemp more likely, so I should settle both points together.

I cannot simply paste the value of TMPDIR in front of the template. Sha256Hex concatenates the folder into shell commands without quotes, and the tests do the same with commands such as the unar call. A value like "/scratch/my files" would split into two arguments. Quoting inside Sha256Hex would repair one command and leave the tests' own commands broken, and those live in other files. So the value has to be checked where it enters, and the root accepted only if it consists of characters that the shell leaves alone.

I prefer a list of allowed characters to a list of forbidden ones: letters, digits, slash, dot, underscore, hyphen and plus. It is easy to verify by reading, whereas a list of shell metacharacters is easy to get wrong. The cost is that some harmless names are refused, for example one with a comma or a non-ASCII letter. Such a run still works, because it goes to /tmp as it does today.

The path must also be absolute. A relative root would be resolved against the current directory, and a command that changes directory before using the path would look in the wrong place. Finally, the root has to be a folder in which the process may create entries. I check that with access on the root plus "/.", because the extra component makes the check fail for a regular file even if that file is writable and executable.

What should happen when TMPDIR fails one of these checks? Making it a test failure would break runs that pass today with a stale or odd TMPDIR, since the variable is currently ignored. Falling back in silence would hide a typing mistake from the person who set it. One line on stderr that gives the value, the reason and the fallback is the middle way. An unset or empty variable is the ordinary case and needs no message.

The root is read once and held in a function-local static inside MakeTempDir. That keeps all folders of one test process under the same root, and it prints the stderr line at most once per process, however many folders the tests ask for. Its initialisation is also thread-safe under the language rules. The price is that a test which changes TMPDIR after the first folder has been made would see no effect, which I think is acceptable for a setting that belongs to the whole run.

Take TMPDIR set to "/scratch/build/", an existing writable folder. Today the result is something like "/tmp/pack_test_ab12Cd". With the new code the trailing slash is dropped and the result is "/scratch/build/pack_test_ab12Cd". With "/scratch/my files" the space is refused, the message says that the value has characters that a shell would need quoted, and the folder is again made under /tmp. The stripping loop keeps at least one character, so a value of "/" stays "/" and does not become an empty string.

If mkdtemp still fails, for instance because the file system has run out of inodes, I save errno and raise ADD_FAILURE with the root and the system's explanation. This is a nonfatal failure, so the function still has to return something. I return the root followed by "/pack_test_unavailable", a name that normally refers to nothing. The caller's writes then fail in their turn, and its "rm -rf" has nothing to remove. An empty string would be worse, because callers append "/data" and the like, which would point at the root of the file system.

WriteFile needs attention for the same reason. It calls out.write and lets the destructor close the stream, so a full disk or a missing folder goes unnoticed, and the test later fails on a content comparison that says nothing of the cause. Small writes may sit in the stream's buffer until the close, so checking after write alone is not enough. I close the stream explicitly, test its state, and report the path and the byte count. An empty vector still succeeds, because writing zero bytes leaves the stream good. The callers I know of write inputs that they go on to use, so probably none of them relies on a write that fails quietly.

Sha256Hex ignores the status of its command. RunCommand fills the output with stderr as well as stdout, so if sha256sum cannot open the file, the helper returns the first 64 characters of the error message as if they were a digest. If the program is not installed, the shell's "not found" message takes that place in the same way. I keep the status, clean up as before, and on a nonzero status raise a failure with the status and the text and return an empty string. A successful run still returns the 64 hex digits.

One bad location can therefore produce several failures in a row: the folder, the write and the checksum. I accept that, because the first one names the cause and the others follow from it. Throwing would stop the chain, but FixturePath's contract in the header is already that a missing fixture is a recorded test failure, and I would like these helpers to behave in the same manner.

For checking, a run with TMPDIR unset should behave as it does now. A run with a plain writable folder should leave /tmp without new pack_test_ entries from these helpers, and a run with a space in the value should print the message once per process and still pass. A test could pin the exact prefix, but it would have to set TMPDIR before the first folder is made. It also remains to be checked that the archive reader and the command-line tool cope with the longer paths that a deep TMPDIR produces.

@@ -1,5 +1,6 @@
 /*
- * Implements the pack test helpers: fixture paths, whole-file reads and writes, temporary folders,
+ * Implements the pack test helpers: fixture paths, whole-file reads and writes, temporary folders
+ * under TMPDIR (or /tmp when that is unset or cannot be used),
  * shell commands run through popen with stdout and stderr captured together, and seeded random
  * data. BuildArchive writes a marker, a main header and one file header plus packed bytes per
  * entry, each header's CRC taken over everything after its first two bytes. Extract wraps the
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +25,38 @@
 #include "pack/pack.h"
 
 namespace pack_test {
+
+namespace {
+
+// Temporary paths are pasted into shell commands without quotes, here and in the tests, so the
+// folder they start with may hold only characters that the shell leaves alone.
+constexpr char kPlainPathChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+";
+
+// The folder that temporary folders are made in: TMPDIR without trailing slashes, or /tmp. A value
+// that is set but cannot be used is reported on stderr and does not fail the test.
+std::string TempRoot() {
+  const char* value = std::getenv("TMPDIR");
+  if (!value || !*value) return "/tmp";
+  std::string root = value;
+  const char* problem = nullptr;
+  if (root[0] != '/')
+    problem = "is not an absolute path";
+  else if (root.find_first_not_of(kPlainPathChars) != std::string::npos)
+    problem = "has characters that a shell would need quoted";
+  else if (access((root + "/.").c_str(), W_OK | X_OK) != 0)  // "/." rules out a plain file
+    problem = "is not a writable folder";
+  if (problem) {
+    std::fprintf(stderr, "TMPDIR \"%s\" %s; using /tmp instead\n", value, problem);
+    return "/tmp";
+  }
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   std::string path = std::string(TALVORA_FIXTURES_DIR) + "/rar/" + name;
@@ -41,13 +76,21 @@
 void WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 std::string MakeTempDir() {
-  char pattern[] = "/tmp/pack_test_XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  // If mkdtemp fails, the caller gets /tmp itself, so its files land directly there.
-  return dir ? dir : "/tmp";
+  // Looked up once, so that a process keeps to one place and complains about TMPDIR once at most.
+  static const std::string root = TempRoot();
+  std::string path = root + "/pack_test_XXXXXX";
+  if (mkdtemp(&path[0])) return path;
+  int error = errno;
+  ADD_FAILURE() << "cannot make a temporary folder under " << root << ": " << std::strerror(error);
+  // The failure is nonfatal and the caller goes on. It gets the name of a folder that does not
+  // exist, never the root itself, so its writes fail and its clean-up has nothing to remove.
+  return root + "/pack_test_unavailable";
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -71,9 +114,14 @@
   std::string dir = MakeTempDir();
   WriteFile(dir + "/data", data);
   std::string out;
-  RunCommand("sha256sum " + dir + "/data", &out);
+  int status = RunCommand("sha256sum " + dir + "/data", &out);
   RunCommand("rm -rf " + dir);
-  // sha256sum prints the 64 hex digits before the file name; empty output gives an empty string.
+  if (status != 0) {
+    // The captured text is an error message here and must not pass for a digest.
+    ADD_FAILURE() << "sha256sum failed with status " << status << ": " << out;
+    return "";
+  }
+  // sha256sum prints the 64 hex digits before the file name.
   return out.substr(0, 64);
 }
 
